DCOUNT and DCOUNTA cannot be used without a field. A formula such as =DCOUNT(A1:B6,,D1:D2) ends in an error value, although spreadsheet users expect it to answer how many records meet the criteria. Make both functions accept an omitted field and return the number of matching records, whatever their cells hold. A completely blank row inside the database range is a record too and counts when the criteria let it pass. Large database ranges that are mostly blank should stay cheap where the criteria allow it. The other database functions still need a field, and calls that name one keep their results.

LoopRecords takes the criteria, then the field, then the database from the token list, and hands the field straight to FieldIndex. That helper has to produce a 1-based index, and by its own comment it answers an error value when there is none. An omitted field is not an error in itself, so it gets past the field.IsError() check and only fails inside FieldIndex, probably with #VALUE!. No path exists for a function that does not need a field at all.

For most of the family that is right. DSUM, DMAX or DGET without a field have nothing to combine. DCOUNT and DCOUNTA are different, because with the field left out the natural question is how many records match, and spreadsheets answer exactly that. So this is a missing feature of two functions, and the other functions should keep failing as they do.

The formula value type has a separate kind for a missing argument, and IsMissingArg tells it apart from an empty value. I test only for that kind. A field argument that refers to a blank cell is a mistake rather than an omission, so it keeps going to FieldIndex. I expect EvaluateToken to return the missing kind for the empty slot between two commas, but that still has to be checked with a parsed formula.

The code also needs to know which functions may omit the field. A virtual method on TDatabaseBaseToken would be the usual way, but it would change the class declaration for the sake of two classes. A small helper, MayOmitField, that asks with dynamic_cast whether the token is a TDCountToken or a TDCountAToken keeps the decision next to its use. Comparing token ids would be weaker, since nothing here says which ids these functions carry.

The state already has a place to record the outcome. FieldCol holds a sheet column, and the example in LoopRecords shows that columns count from 1, since column 4 is D. Zero is therefore free, and I give it the name kNoFieldCol. CalcValue can then branch on the state it receives, and LoopRecords still ends with the same call to CalcValue.

The tempting short solution is to keep the CalcValue loop and feed a dummy number to Aggregate for each passing record. It would give wrong counts. The loop jumps from one stored row to the next with NextRowWithCells and stops at the last stored row, and its comment justifies this by saying that an empty field is counted by no function. Once whole records are counted, that argument no longer holds: a blank row in the middle of the database or below the stored data is a record, and an empty criteria row lets it pass.

Walking each row from FirstRecord to LastRecord would be correct but wasteful when the database argument is a whole column. The rows between two stored rows are all alike, however, since each of their fields is empty. A criterion that reads a field gives the same answer for all of them, so one evaluation can stand for the whole stretch. A blocking criterion fails for each row anyway.

Computed criteria are the exception. Their relative references move down with the record, so a formula that looks at a cell outside the database can accept one blank record and reject the next. JudgeBlankRecords therefore sets TFormulaCriteria entries aside and evaluates the rest. If a criteria row has no formula and its entries pass, all blank records pass. If the other entries of a criteria row fail, its formula cannot rescue it. Only when a row passes apart from its formula do the records have to be tested one at a time, and then PassesCriteria does that with the full criteria.

Take a database in A1:B6 with the headers Name and Amount. Row 2 holds x and 5, row 3 holds y and the text n/a, row 4 is blank across the sheet, row 5 holds only the name z, and row 6 holds x and 7. D1 says Name and D2 is blank, so there is no condition. Today =DCOUNT(A1:B6,,D1:D2) gives an error, because FieldIndex finds no index. With the new code rows 2, 3, 5 and 6 count one each, and the blank stretch at row 4 adds 5 - 4 = 1, so the result is 5. With field 2 the answer remains 2 for DCOUNT and 3 for DCOUNTA.

If D2 holds x instead, rows 2 and 6 pass, the blank row is judged as not passing, and both functions give 2 without a field. If D2 is blank again and the database is A1:B1000 while the sheet still ends at row 6, the walk reaches row 7, which lies past lastStored, and takes 1001 as the end of the stretch. It adds 1001 - 7 = 994 to the 5 already counted and gives 999, the number of rows below the header.

The bounds need some care. The value returned by NextRowWithCells can lie past the database, so I limit it to one row after LastRecord. Past the last stored row I do not call it at all. A row that has cells only outside the database counts as stored and is tested by itself, which gives the right answer through the ordinary criteria check. The difference added to Count is bounded by the height of the sheet, so a 32-bit integer is enough.

The order of evaluation in LoopRecords stays as it is. The field is still evaluated before the database, an error in it still leaves one argument to flush, and a bad database range is still reported before the field is looked at more closely. Only the index calculation becomes conditional, and the formula for the field column is unchanged. FinalValue already returns Count for both functions, so it needs no new logic.

One cost remains. A formula criterion over a very tall, mostly blank database has to be evaluated for each blank row that its neighbouring entries do not rule out. I accept this, because skipping those rows would guess at the formula's answer. It affects only calls without a field, which fail today, so no working sheet becomes slower. Several comments also have to change, since they say or imply that there is always a field.

Tests should pin down the example above for both functions, with an empty criterion and with x, and include the taller range that runs past the stored rows. A computed criterion that refers to a column beside the database should accept some blank records and reject others, both alone and next to an ordinary condition in the same criteria row. DSUM and DGET with an omitted field should still give an error, a reference to a blank cell as the field should not start counting records, and calls with a named or numbered field should give the same values as before.

@@ -6,6 +6,10 @@
  * result. Between these steps an empty TFormulaValue means go on, and a non-empty one ends the
  * evaluation with that value. TDVarStDevToken runs CalcValue twice on one state, so the place and
  * criteria stored there must outlive the first pass.
+ *
+ * DCOUNT and DCOUNTA may omit the field and then count records instead of values. FieldCol is then
+ * kNoFieldCol, no field is read for the result, Aggregate is not called, and Count is complete when
+ * CalcValue returns.
  */
 #include "engine/functions/database_functions.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 using TErr = TTbnFormulaErrorValue;
+
+// Stands in TDbState::FieldCol when the field argument is omitted. Sheet columns count from 1, so
+// no real field can have this value.
+constexpr std::int32_t kNoFieldCol = 0;
 
 // Throws instead of returning an error value, so callers can use the reference without a null
 // check.
@@ -77,7 +85,16 @@
   for (std::int32_t i = 0; i < count; ++i) list.Flush();
 }
 
-// The 1-based field index named by the field argument; an error value when there is none.
+// DCOUNT and DCOUNTA take an omitted field as "count the records". Every other function combines
+// the values of a field and has nothing to combine without one, so its omitted field goes to
+// FieldIndex like any other argument and ends in an error there.
+bool MayOmitField(const TDatabaseBaseToken& token) {
+  return dynamic_cast<const TDCountToken*>(&token) != nullptr ||
+         dynamic_cast<const TDCountAToken*>(&token) != nullptr;
+}
+
+// The 1-based field index named by the field argument; an error value when there is none. Not
+// called for an omitted field that MayOmitField allows.
 TFormulaValue FieldIndex(const TFormulaValue& field, TExcelFile& xls, const TDbArea& db, bool dates1904,
                          TCalcState& state, TCalcStack stack, std::int32_t& index) {
   const std::int32_t width = db.Col2 - db.Col1 + 1;
@@ -203,6 +220,76 @@
   return false;
 }
 
+// What the criteria say about a stretch of database rows without any cell.
+enum class TBlankVerdict {
+  NonePass,
+  AllPass,
+  // A computed criterion decides, and it may answer differently for each row.
+  TestEach,
+};
+
+// Judges all blank records by the one in the given row. Their fields are all empty, so a criterion
+// that reads a field answers the same for each of them. A computed criterion does not have to: its
+// references move down with the record and may point outside the database.
+TBlankVerdict JudgeBlankRecords(TExcelFile& xls, TDbState& dbState, std::int32_t row, TCalcState& state,
+                                TCalcStack stack) {
+  TBlankVerdict verdict = TBlankVerdict::NonePass;
+  for (auto& entries : dbState.Criteria) {
+    bool computed = false;
+    bool othersPass = true;
+    for (auto& entry : entries) {
+      if (dynamic_cast<const TFormulaCriteria*>(entry.get()) != nullptr) {
+        computed = true;
+        continue;
+      }
+      if (!entry->Evaluate(xls, state, row, dbState.Sheet, stack)) {
+        othersPass = false;
+        break;
+      }
+    }
+    // Entries of one row are joined by AND, so no formula can make up for a failed entry.
+    if (!othersPass) continue;
+    // Rows are joined by OR, so one row that passes without a formula settles the whole stretch.
+    if (!computed) return TBlankVerdict::AllPass;
+    verdict = TBlankVerdict::TestEach;
+  }
+  return verdict;
+}
+
+// Adds the number of passing records to Count, for a function whose field is omitted. A database
+// row without any cell is a record too, and an empty criteria row lets it pass. The loop in
+// CalcValue never meets such rows, so this one walks the gaps between the stored rows as well.
+void CountRecords(TExcelFile& xls, TDbState& dbState, TCalcState& state, TCalcStack stack) {
+  const std::int32_t end = dbState.LastRecord + 1;
+  const std::int32_t lastStored = std::min(dbState.LastRecord, xls.GetRowCount(dbState.Sheet));
+  std::int32_t row = dbState.FirstRecord;
+  while (row < end) {
+    // The rows from row to next - 1 are blank; there are none when row itself has cells. Past the
+    // last stored row the stretch runs to the end of the database.
+    std::int32_t next = end;
+    if (row <= lastStored) next = std::min(xls.NextRowWithCells(dbState.Sheet, row), end);
+    if (next <= row) {
+      if (PassesCriteria(xls, dbState, row, state, stack)) ++dbState.Count;
+      ++row;
+      continue;
+    }
+    switch (JudgeBlankRecords(xls, dbState, row, state, stack)) {
+      case TBlankVerdict::NonePass:
+        break;
+      case TBlankVerdict::AllPass:
+        // Added in one step, so a whole column as database costs no more than its stored rows.
+        dbState.Count += next - row;
+        break;
+      case TBlankVerdict::TestEach:
+        for (std::int32_t blank = row; blank < next; ++blank) {
+          if (PassesCriteria(xls, dbState, blank, state, stack)) ++dbState.Count;
+        }
+        break;
+    }
+    row = next;
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because destroying the unique_ptr members needs the
@@ -220,6 +307,8 @@
     DatabaseFlushArguments(list, 2);
     return error;
   }
+  // An omitted field arrives as a missing argument, which is no error yet. Whether it is allowed is
+  // decided below, once the database has been read.
   const TFormulaValue field = list.EvaluateToken(context, state, stack);
   if (field.IsError()) {
     DatabaseFlushArguments(list, 1);
@@ -230,23 +319,37 @@
   if (error.IsError()) return error;
 
   TExcelFile& xls = DatabaseBookOf(context);
-  std::int32_t index = 0;
-  error = FieldIndex(field, xls, db, context.Dates1904, state, stack, index);
-  if (error.IsError()) return error;
-
-  // For a database in C3:F10 and field 2, the records are rows 4 to 10 and the field column is 3 +
-  // 2 - 1 = 4, which is D.
+  std::int32_t fieldCol = kNoFieldCol;
+  // Only the missing argument counts as omitted. A reference to a blank cell is still taken as a
+  // field and has to name one.
+  const bool countRecords = field.IsMissingArg() && MayOmitField(*this);
+  if (!countRecords) {
+    std::int32_t index = 0;
+    error = FieldIndex(field, xls, db, context.Dates1904, state, stack, index);
+    if (error.IsError()) return error;
+    // For a database in C3:F10 and field 2, this is 3 + 2 - 1 = 4, which is D.
+    fieldCol = db.Col1 + index - 1;
+  }
+
+  // For a database in C3:F10 the records are rows 4 to 10.
   dbState.Sheet = db.Sheet;
   dbState.FirstRecord = db.Row1 + 1;
   dbState.LastRecord = db.Row2;
-  dbState.FieldCol = db.Col1 + index - 1;
+  dbState.FieldCol = fieldCol;
   FillCriteria(xls, db, criteria, dbState, state, stack);
   return CalcValue(xls, dbState, state, stack);
 }
 
 TFormulaValue TDatabaseBaseToken::CalcValue(TExcelFile& xls, TDbState& dbState, TCalcState& state,
                                             TCalcStack stack) const {
-  // Past the last stored row every field is empty, which no function counts.
+  // Without a field the records themselves are counted, blank ones included, and there is no value
+  // to hand to Aggregate.
+  if (dbState.FieldCol == kNoFieldCol) {
+    CountRecords(xls, dbState, state, stack);
+    return {};
+  }
+  // From here on there is a field. Past the last stored row it is always empty, and no function
+  // takes an empty field into account.
   const std::int32_t last = std::min(dbState.LastRecord, xls.GetRowCount(dbState.Sheet));
   // Jumps from one stored row to the next, so large gaps cost nothing. Continuing at row + 1 keeps
   // the same row from being found again.
@@ -276,13 +379,15 @@
 // The accumulators: errors in the field stop every function that adds values up.
 
 void TDCountToken::Aggregate(const TFormulaValue& value, TDbState& s, TFormulaValue&) const {
-  // Text, errors and blanks are passed over, and nothing ends the loop early.
+  // Text, errors and blanks are passed over, and nothing ends the loop early. With the field
+  // omitted this is not called, and Count holds the number of passing records.
   if (value.IsNumber()) ++s.Count;
 }
 TFormulaValue TDCountToken::FinalValue(const TDbState& s) const { return static_cast<double>(s.Count); }
 
 void TDCountAToken::Aggregate(const TFormulaValue& value, TDbState& s, TFormulaValue&) const {
-  // Counts errors and empty text too, since only the empty value is left out.
+  // Counts errors and empty text too, since only the empty value is left out. With the field
+  // omitted this is not called either, and the result is the same as that of DCOUNT.
   if (!value.IsEmpty()) ++s.Count;
 }
 TFormulaValue TDCountAToken::FinalValue(const TDbState& s) const { return static_cast<double>(s.Count); }
